Each mapping mutation handles exactly one mapping per call, so filling, rescoring or clearing a claim chart takes one mutation per claim, and a removal outside a step leaves a separate trash entry for each claim. Let upsert, value, score and remove also accept an `items` array whose elements carry the arguments of a single call, so a chart changes as a unit. Upsert should then answer with the array of ids in item order, remove should record one trash operation for the call, and a refused item should be identified by its position. Calls about one mapping must behave as before.

The four mapping mutations all read their arguments directly from the top level of `args`. `mappings_upsert` takes `record`, `attribute` and `claim` there, `mappings_value` and `mappings_score` take `id`, and `mappings_remove` takes `id` and then asks for a stamp. There is no place for a second mapping, so a caller who works on a chart of twenty claims has to issue twenty mutations. Each of them then probably becomes its own transaction and its own undo entry.

Removal shows the cost most clearly. It builds a `trash` object whose `values` member is `Json::array({id})` and passes `{label}` as the only name to `record_trash_operation`. That function merges into an open trash operation of the same step, but without a step there is nothing to merge into. Clearing a chart outside a step therefore scatters it over as many trash operations as it has claims.

I want one list form that works the same way for the whole family. The shape I choose is an `items` array in which every element is an ordinary argument object. An upsert item has `record`, `attribute`, `claim`, `kind` and perhaps `value`, and a remove item has `id`. The rules of a single call then apply to each item unchanged, and a caller who knows the single form already knows the list form.

The code suggests two alternatives. The first is a parallel list for each argument, such as `ids` next to `scores`, but that raises the question of lists with different lengths and needs separate reading code in every function. The second is a set of new mutations for lists, which would need declarations in `mutation_families.h` and registration with the dispatcher. Extending the arguments keeps the four signatures as they are.

To get there I turn the existing bodies into helpers that handle one item: `upsert_mapping`, `set_mapping_value`, `score_mapping` and `remove_mapping`. The public functions become thin callers of `for_each_item`. When `items` is an array, it runs the body on each element in order. Otherwise it runs the body once on `args` itself, so a call about one mapping goes through the same checks and returns the same errors as today.

An `items` member that is not an array counts as absent. This matches the lenient readers in `mutation_args.h`, where a member of the wrong type is treated as missing. Such a call falls through to the single form and fails there with the usual missing argument message, unless it also carries the arguments of a single call.

A failure in the middle of a list needs some thought, because earlier items may already have written rows. The mutation bodies run inside the dispatcher's transaction, so returning the error is enough as long as the dispatcher leaves that transaction uncommitted, which is how I understand its contract. I therefore add no undo logic here. The existing comment in upsert says a mismatched value is refused before anything is read or written. That no longer holds for a list, so I narrow it to the item.

An error inside a list also has to say which item it concerns. A message such as "missing number arg: score" is clear for one mapping and useless for thirty. `for_each_item` therefore puts the position in front of an `Io` message, and the second item of a score list without a number gives "items[1]: missing number arg: score". I leave `Sqlite` and `Lock` errors alone, since they describe the connection and not an argument, and a `Lock` error has an empty message anyway.

The result of upsert needs a decision too. Today `ctx.result` is the id as a string, and callers depend on that, so the single form keeps it. For a list the result is an array of ids in item order, which lets a caller pair each id with the claim it sent. `upsert_mapping` returns the id instead of setting `ctx.result`, and only the public function chooses the shape.

Take an upsert with `items` holding claims 1 and 2 of one record. Under the present code `str_arg` finds no top-level `record`, and the call fails with "missing string arg: record". Under the new code both claims are found or created, and the result is an array of two ids. If the list names claim 1 twice, the second item should find the row that the first has just inserted, because both use the same connection. The same id then appears twice, and a value supplied by the second item replaces the first.

Remove cannot simply run the old body for each item, since that would still call `record_trash_operation` once per row. I read all ids first, so a missing id is refused before any row is stamped, and then I fetch one stamp for the call. `remove_mapping` stamps a row and appends its id and label to `RemovedMappings`, and the trash operation is written once at the end. For ids "a" and "b" without a step, two calls today give `values` of ["a"] and then ["b"]. A single list call gives ["a", "b"] with both labels and one deletion time.

The early returns in remove keep their meaning, but they now pass over one item. An id listed twice is already stamped when it comes up again, so the trash names it once. If no row is removed, the function returns without a trash operation and without setting `describe`, as a single call does today for a row that is already deleted. An empty `items` array succeeds in all four mutations without changing any row, and upsert then answers with an empty array.

A score item whose value lacks numeric `matched` and `total` members is still not an error. Its row stays as it is, and the items after it are still scored. That suits a chart in which only some claims carry counts. I reword the comment there, because it speaks of the whole call succeeding.

One thing outside these functions still has to be checked. `mutation_event_draft` receives the arguments and the result, and the text that goes with `describe` probably comes from similar data. If either reads a top-level `id` for mappings, a list call would yield a vaguer entry, though the stored rows would still be right. Tests should pin down the string result of a single upsert, the ordered array of a list, the position in a refused item's message, the rollback of earlier items, and the single trash operation for a list that contains a repeated id.

@@ -1,5 +1,11 @@
 // The mappings family (claim charts): a mapping is a claim-level value of one record
-// claim against one or more targets. upsert, value, score and remove to the trash.
+// claim against one or more targets. upsert, value, score and remove to the trash, each for
+// one mapping or for a list of them.
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "store/localdb/json/doc_predicates.h"
@@ -18,7 +24,8 @@
 // Stores claim mappings as rows of the values table. Upsert finds the live value of a record,
 // attribute and claim through this lookup, or creates one. Value and score load a row by id
 // through mapping_doc, which refuses rows that are no mapping, change the document and write it
-// back. Remove stamps the row as deleted and records a trash operation. The kind and claim inside
+// back. Remove stamps each row as deleted and records one trash operation for the whole call. Every
+// mutation takes one mapping or an "items" array of them, see for_each_item. The kind and claim inside
 // the value identify the mapping, so the updates here check them before replacing a value.
 Result<std::optional<std::string>> live_mapping_id(ResearchDbConnection& db, const std::string& record,
                                                    const std::string& attribute, int64_t claim) {
@@ -45,9 +52,32 @@
   return std::move(*mapping);
 }
 
-}  // namespace
-
-Result<void> mappings_upsert(MutationContext& ctx, const Json& args) {
+// The list form of a call: its "items" array, or null when the call is about one mapping. As with
+// the other lenient arguments, an "items" member that is no array counts as absent.
+const Json* items_arg(const Json& args) {
+  const Json* items = arg_member(args, "items");
+  return items && items->is_array() ? items : nullptr;
+}
+
+// Runs body on each argument object of the call, in order: the elements of "items", or the
+// arguments themselves without a list. The first failure ends the call and leaves it to the
+// dispatcher's transaction to take back earlier items. In a list, an io error names its item.
+template <typename Body>
+Result<void> for_each_item(const Json& args, Body body) {
+  const Json* items = items_arg(args);
+  if (!items) return body(args);
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    Result<void> done = body((*items)[i]);
+    if (done.ok()) continue;
+    StoreError error = std::move(done).error();
+    if (error.kind == StoreError::Kind::Io) error.message = fmt::format("items[{}]: {}", i, error.message);
+    return base::Err(std::move(error));
+  }
+  return base::Ok();
+}
+
+// One item of mappings_upsert; the id of the mapping it found or created.
+Result<std::string> upsert_mapping(MutationContext& ctx, const Json& args) {
   TRY_ASSIGN(std::string record, str_arg(args, "record"));
   TRY_ASSIGN(std::string attribute, str_arg(args, "attribute"));
   TRY_ASSIGN(int64_t claim, required_i64_arg(args, "claim"));
@@ -58,7 +88,7 @@
     return base::Err(StoreError::io(fmt::format("unknown mapping target kind: {}", kind)));
   std::optional<Json> value = opt_arg(args, "value");
   // A supplied value must repeat the kind and claim of the arguments: with claim 3, a value whose
-  // claim is 4 is refused before anything is read or written.
+  // claim is 4 is refused before any row is read or written for this item.
   if (value && (!same_json(arg_member(*value, "kind"), Json(kind)) || !same_json(arg_member(*value, "claim"), Json(claim))))
     return base::Err(wrong_value(kind, Json(claim)));
 
@@ -76,9 +106,8 @@
         TRY_VOID(put_doc(ctx.db, "values", *found, *doc));
       }
     }
-    ctx.result = *found;
     ctx.describe = true;
-    return base::Ok();
+    return std::move(*found);
   }
   std::string id = new_id();
   Json doc = new_document(ctx, id);
@@ -92,12 +121,12 @@
   TRY_ASSIGN(std::string text, doc_text(doc));
   TRY_VOID(ctx.db.execute_cached("INSERT INTO \"values\" (id, record, attribute, doc) VALUES (?1, ?2, ?3, ?4)",
                                  {id, record, attribute, text}));
-  ctx.result = id;
-  ctx.describe = true;
-  return base::Ok();
-}
-
-Result<void> mappings_value(MutationContext& ctx, const Json& args) {
+  ctx.describe = true;
+  return id;
+}
+
+// One item of mappings_value.
+Result<void> set_mapping_value(MutationContext& ctx, const Json& args) {
   TRY_ASSIGN(std::string id, str_arg(args, "id"));
   TRY_ASSIGN(Json doc, mapping_doc(ctx.db, id));
   std::optional<Json> value = opt_arg(args, "value");
@@ -117,7 +146,8 @@
   return base::Ok();
 }
 
-Result<void> mappings_score(MutationContext& ctx, const Json& args) {
+// One item of mappings_score.
+Result<void> score_mapping(MutationContext& ctx, const Json& args) {
   TRY_ASSIGN(std::string id, str_arg(args, "id"));
   const Json* score = arg_member(args, "score");
   // The score is checked before the row is read, so a bad argument is reported ahead of a missing
@@ -129,7 +159,8 @@
   const Json* matched = arg_member(value, "matched");
   const Json* total = arg_member(value, "total");
   // A score is stored just for a value that has numeric matched and total members. For any other
-  // mapping the call succeeds and leaves the row and its updated_at unchanged.
+  // mapping the item succeeds and leaves the row and its updated_at unchanged, and the items after
+  // it are still scored.
   if (matched && matched->is_number() && total && total->is_number()) {
     value["score"] = *score;
     doc["updated_at"] = ctx.now;
@@ -139,11 +170,17 @@
   return base::Ok();
 }
 
-Result<void> mappings_remove(MutationContext& ctx, const Json& args) {
-  TRY_ASSIGN(std::string id, str_arg(args, "id"));
-  TRY_ASSIGN(int64_t stamp, trash_deleted_at_for_step(ctx.db, "mapping", std::nullopt, ctx.step, ctx.now));
+// The mappings one call has stamped as deleted, in removal order, with their labels.
+struct RemovedMappings {
+  std::vector<std::string> ids;
+  std::vector<std::string> labels;
+};
+
+// Stamps one mapping as deleted and adds it to removed; the caller records the trash operation.
+Result<void> remove_mapping(MutationContext& ctx, const std::string& id, int64_t stamp, RemovedMappings& removed) {
   TRY_ASSIGN(std::optional<Json> doc, get_doc(ctx.db, "values", id));
-  // A repeated removal ends here, so it adds no second trash record.
+  // A repeated removal ends here, also that of an id listed twice in one call, so it adds nothing
+  // to the trash.
   if (!doc || doc_has_deleted_at(doc)) return base::Ok();
   const Json* value = arg_member(*doc, "value");
   const Json* claim = value ? arg_member(*value, "claim") : nullptr;
@@ -155,11 +192,50 @@
   // The label is worked out from the document as read before the stamp, so it does not depend on
   // the deleted state.
   TRY_ASSIGN(std::string label, claim_value_label(ctx.db, *doc));
+  removed.ids.push_back(id);
+  removed.labels.push_back(std::move(label));
+  return base::Ok();
+}
+
+}  // namespace
+
+Result<void> mappings_upsert(MutationContext& ctx, const Json& args) {
+  std::vector<std::string> ids;
+  TRY_VOID(for_each_item(args, [&](const Json& item) -> Result<void> {
+    TRY_ASSIGN(std::string id, upsert_mapping(ctx, item));
+    ids.push_back(std::move(id));
+    return base::Ok();
+  }));
+  // One mapping answers with its id, a list with the array of ids in the order of its items.
+  ctx.result = items_arg(args) ? json::texts_json(ids) : Json(ids.front());
+  return base::Ok();
+}
+
+Result<void> mappings_value(MutationContext& ctx, const Json& args) {
+  return for_each_item(args, [&](const Json& item) { return set_mapping_value(ctx, item); });
+}
+
+Result<void> mappings_score(MutationContext& ctx, const Json& args) {
+  return for_each_item(args, [&](const Json& item) { return score_mapping(ctx, item); });
+}
+
+Result<void> mappings_remove(MutationContext& ctx, const Json& args) {
+  // Every id is read before the first row is stamped.
+  std::vector<std::string> ids;
+  TRY_VOID(for_each_item(args, [&](const Json& item) -> Result<void> {
+    TRY_ASSIGN(std::string id, str_arg(item, "id"));
+    ids.push_back(std::move(id));
+    return base::Ok();
+  }));
+  TRY_ASSIGN(int64_t stamp, trash_deleted_at_for_step(ctx.db, "mapping", std::nullopt, ctx.step, ctx.now));
+  RemovedMappings removed;
+  for (const std::string& id : ids) TRY_VOID(remove_mapping(ctx, id, stamp, removed));
+  if (removed.ids.empty()) return base::Ok();
   Json trash = Json::object();
   trash["kind"] = "mapping";
-  trash["values"] = Json::array({id});
-  // The record gets the same stamp as the row, so both carry one deletion time.
-  TRY_VOID(record_trash_operation(ctx.db, trash, {label}, stamp, ctx.step, ctx.agent));
+  trash["values"] = json::texts_json(removed.ids);
+  // The record gets the same stamp as the rows, so all of them carry one deletion time.
+  TRY_VOID(record_trash_operation(ctx.db, trash, removed.labels, stamp, ctx.step, ctx.agent));
   ctx.describe = true;
   return base::Ok();
 }
